When several threads want the same RAW, the later ones wait for the develop or file read already under way. A waiting reader is asked whether it has gone just once, as it joins. If the user turns the page or quits a moment later while another reader, such as a save, keeps the develop going, that thread stays blocked until the work ends. A waiting reader that goes should stop waiting promptly and get the usual cancelled error, and its callback should not be asked again after that. The develop must carry on undisturbed for the readers that still want it.

The gap is in the branch of `KeptDevelops::develop` for a thread that finds its develop already under way. It calls `reader()` once, returns `kErrorCancelled` if the answer is true, and otherwise goes straight into `made.get()`. From then on, the waiting thread does not look at its own reader again. The reader sits in `Readers`, but there its answer only helps to decide whether the develop as a whole may stop. It has no effect on the thread that is waiting.

That is harmless when all the readers go together, because the develop then stops and every waiter is released. It matters when one reader stays. A thread without a reader sets `staying_`, so `allGone()` is false for the whole develop, and a page that joined it and was then turned away from is stuck until the end. The same happens at exit, when the develops read only for pictures should stop at once but one shared with a save goes on.

Take a develop of 3 seconds started by a save, and a page that joins it and goes 100 ms later. With the present lines, the page is asked at 0 ms, answers false, and blocks until about 3 seconds, when it receives a picture nobody shows. With the new lines, it is asked again every 20 ms or so, so it returns `kErrorCancelled` at roughly 100 to 120 ms. The save still gets its picture at 3 seconds.

I replace the single question with a loop that asks the reader and then calls `wait_for` on the shared future for 20 ms. The question comes first, so a reader already gone when it joins is still refused, even when the result is ready. `wait_for` returns as soon as the result is set, so the interval adds no delay to a successful wait; it only bounds how long a departure goes unnoticed. An empty `reader` skips the loop and calls `made.get()` as before. A condition variable would be the alternative to polling, but a reader is only a function that answers a question, so nothing could notify it.

Returning early creates a second obligation. `Readers` holds a copy of the waiter's callback and asks it as the develop goes on. While the waiter is blocked, whatever the callback refers to is probably alive, but once the waiter has returned, its caller may destroy that state. The present early return already leaves its callback behind in the list, and frequent departures would make that more serious. So a waiter must be able to withdraw its callback, and both the departure at joining and the later one should do so.

`std::function` objects cannot be compared with each other, so `add` returns a place number and `leave` removes the reader with that number. If the save started the develop, `add` sets `staying_` and returns 0, and the page gets place 1. After `leave(1)`, `readers_` is empty, but `staying_` still makes `allGone()` false. If another page started it instead, that page has place 1 and the later one place 2; after `leave(2)`, the answer depends on the first page alone. Removing a reader therefore has the same effect on the decision as that reader answering true. The thread that makes the develop never calls `leave`, since the others depend on its work.

Removal from the vector is not enough, because `allGone()` copies the vector and asks the copies after releasing `mutex_`. A departing waiter could otherwise return while its callback is running on the developing thread. I add `askingMutex_`, which `allGone()` holds for the whole round of questions and `leave` takes before `mutex_`. When `leave` returns, no round is using the callback and no later one will.

Using `mutex_` alone for this would be simpler but wrong. `add` runs while the mutex of `KeptDevelops` is held, and a callback may itself read the develop counts, which probably takes that same mutex. Holding `mutex_` during the questions could then deadlock a joining thread against a developing one. With two mutexes, `add` never waits for a callback, and the comment on `allGone()` has to say which lock the answers stay outside of.

Callers should need no change. `kErrorCancelled` is already what a reader gone at joining receives, and the contract of `RawFilter::Reader` says that its function may be asked on any thread. A develop can also be a waiter inside another one, with the question "have all my readers gone" as its own reader; it then leaves the inner wait under the same rule. The class is a template also used for file reads, so those waits gain the same behaviour.

A test should hold a develop open with a thread that has no reader, let a second thread join with a flag as its reader, and then set the flag. The second thread should return `kErrorCancelled` before the first finishes, its callback count should not rise afterwards, and the first should still succeed. A second case should check that a waiter whose flag is never set receives the shared result. Both should be coordinated by signals rather than by elapsed time, because the 20 ms interval is not a promise.

@@ -468,27 +468,44 @@
 // The readers of one develop under way: it goes on while one of them has not gone.
 class Readers {
 public:
-    void add(std::function<bool()> reader) {
+    // The place the reader joins at, by which it leaves (0: one that never goes, and never leaves).
+    std::size_t add(std::function<bool()> reader) {
         std::lock_guard lock(mutex_);
-        if (!reader)
+        if (!reader) {
             staying_ = true;
-        else
-            readers_.push_back(std::move(reader));
-    }
-    // Asked on the developing thread, the readers' answers outside the lock.
+            return 0;
+        }
+        readers_.push_back(Joined{++lastPlace_, std::move(reader)});
+        return lastPlace_;
+    }
+    // A reader that waits no longer: it counts as gone, and is not asked again once this has returned.
+    void leave(std::size_t place) {
+        std::lock_guard asking(askingMutex_);
+        std::lock_guard lock(mutex_);
+        std::erase_if(readers_, [place](const Joined& reader) { return reader.place == place; });
+    }
+    // Asked as the develop goes on, the readers' answers outside the lock a joining reader takes.
     bool allGone() {
-        std::vector<std::function<bool()>> readers;
+        std::lock_guard asking(askingMutex_);
+        std::vector<Joined> readers;
         {
             std::lock_guard lock(mutex_);
             if (staying_) return false;
             readers = readers_;
         }
-        return std::all_of(readers.begin(), readers.end(), [](const auto& gone) { return gone(); });
+        return std::all_of(readers.begin(), readers.end(), [](const Joined& reader) { return reader.gone(); });
     }
 
 private:
-    std::mutex mutex_;  // guards readers_ and staying_
-    std::vector<std::function<bool()>> readers_;
+    struct Joined {
+        std::size_t place = 0;
+        std::function<bool()> gone;
+    };
+
+    std::mutex askingMutex_;  // held while the readers are asked; taken before mutex_
+    std::mutex mutex_;        // guards readers_, lastPlace_ and staying_
+    std::vector<Joined> readers_;
+    std::size_t lastPlace_ = 0;
     bool staying_ = false;  // a reader that never goes
 };
 
@@ -517,8 +534,9 @@
 // by several readers at once (a page's first picture and its screen picture, the thumbnails prepared
 // around it, the picture behind the page, the editor's preview, its strip and its working image), each
 // otherwise a develop of seconds of its own, and shown again as the user turns back to it. A reader that
-// comes while the develop it needs is under way waits for that one; the last few are kept, within a
-// bound. A develop whose readers have all gone stops (RawFilter::Reader) and is not kept.
+// comes while the develop it needs is under way waits for that one, until it has gone itself; the last
+// few are kept, within a bound. A develop whose readers have all gone stops (RawFilter::Reader) and is
+// not kept.
 template <typename Value>
 class KeptDevelops {
 public:
@@ -536,6 +554,7 @@
         std::promise<Made> promise;
         std::shared_future<Made> made;
         std::shared_ptr<Readers> readers;
+        std::size_t place = 0;  // among the readers of a develop joined under way
         bool mine = false;
         {
             std::lock_guard lock(mutex_);
@@ -545,7 +564,7 @@
                 entries_.splice(entries_.begin(), entries_, found);
                 made = found->made;
                 readers = found->readers;
-                if (readers) readers->add(reader);
+                if (readers) place = readers->add(reader);
             } else {
                 made = promise.get_future().share();
                 mine = true;
@@ -556,7 +575,16 @@
         }
         if (!mine) {
             // Joined first, asked after: the develop counts this reader from before it says it has gone.
-            if (reader && reader()) return makeError(kErrorCancelled, "The RAW develop was stopped.");
+            // Asked again as it waits: one that goes leaves the develop to the readers that stay.
+            constexpr std::chrono::milliseconds kBetweenAsks{20};
+            if (reader) {
+                do {
+                    if (reader()) {
+                        if (readers) readers->leave(place);
+                        return makeError(kErrorCancelled, "The RAW develop was stopped.");
+                    }
+                } while (made.wait_for(kBetweenAsks) != std::future_status::ready);
+            }
             return made.get();
         }
         Made result = makeFor(readers, make);
